The program test does not notice when a program it started has died. If a start ends before its menu or its message appears, the test keeps waiting until the time limit. The check that the first instance is still running after the refused start would also pass for a dead one. A program that has ended should be recognised promptly, so that failures are quick and truthful.

ReachesTheMenu means to stop early when the program ends, because its predicate returns process.state() != QProcess::Running. That condition does not do its job. QProcess updates its state only while an event loop runs or inside one of its own waitFor functions, and the predicate calls neither. WaitUntil probably just sleeps between polls, so state() keeps the value Running that it had after the start, even when the process is long gone.

The same stale value weakens the main test. After the refused start ends, the test compares first.state() with QProcess::Running. Waiting for second does not refresh first, so the comparison holds even if the first instance has crashed, and only the menu window check after it could reveal that. The wait for the message of second has no exit condition at all. If that start ends silently, the test polls until the limit and then fails.

The smallest remedy is to let QProcess look for the exit without blocking. A call to waitForFinished(0) collects an exit that has already happened and otherwise returns at once, after which state() can be trusted. I put the two steps into one fixture helper and use it in all three places. Calling processEvents in the polling loop would also refresh the state, but it would run unrelated Qt events in the middle of a test. Asking the system about the pid with a null signal is worse, because a child that has ended but has not been reaped still counts as existing.

One detail needs care: waitForFinished returns false for a process already known to have finished, and the test later asserts that second.waitForFinished(60000) is true. The predicate for second therefore looks for the message window first and checks for an exit only when there is none. Once the message is found, that poll has not consumed the exit, and the later assertion works as before. Since the wait can now also end because the program ended, a separate assertion must still demand the message window. For first, the helper leaves a live process in the Running state, so the later kill and wait are unaffected.

A new case should pin this down: start the program, kill it immediately and call ReachesTheMenu. Under the present lines, state() stays Running, so the call returns false only when WaitUntil gives up. Under the new lines, one of the first polls sees the exit, the call returns false, state() is NotRunning and exitStatus() is CrashExit. I also bound the elapsed time at 30000 ms, which is generous for a slow machine. That bound must lie below the default limit of WaitUntil, which still has to be checked. The state assertion fails under the present behaviour whatever that limit is.

@@ -85,13 +85,21 @@
         XFlush(x_.get());
     }
 
+    // Whether the program still runs. No event loop runs here, so QProcess
+    // learns of an exit only inside its own waits: state() alone would go on
+    // saying Running for a program that has died.
+    static bool StillRuns(QProcess& process) {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+
     // Waits for the menu, answering the printer warning on the way if the
-    // machine has no printer.
+    // machine has no printer; gives up as soon as the program has ended.
     bool ReachesTheMenu(QProcess& process) {
         return WaitUntil([&] {
             if (!WindowsOf(process, kMenuTitle).empty()) return true;
             for (Window box : WindowsOf(process, kMessageTitle)) CloseWindow(box);
-            return process.state() != QProcess::Running;
+            return !StillRuns(process);
         }) && !WindowsOf(process, kMenuTitle).empty();
     }
 
@@ -107,14 +115,15 @@
 
     QProcess second;
     Start(second);
-    ASSERT_TRUE(WaitUntil([&] { return !WindowsOf(second, kMessageTitle).empty(); }))
-        << "the second start shows its message";
+    ASSERT_TRUE(WaitUntil([&] { return !WindowsOf(second, kMessageTitle).empty() || !StillRuns(second); }))
+        << "the second start shows its message or ends";
+    ASSERT_FALSE(WindowsOf(second, kMessageTitle).empty()) << "the second start shows its message";
     EXPECT_TRUE(WindowsOf(second, kMenuTitle).empty());
     for (Window box : WindowsOf(second, kMessageTitle)) CloseWindow(box);
     ASSERT_TRUE(second.waitForFinished(60000)) << "the refused start ends after its message";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first instance is untouched";
+    EXPECT_TRUE(StillRuns(first)) << "the first instance is untouched";
     EXPECT_FALSE(WindowsOf(first, kMenuTitle).empty());
 
     first.kill();   // SIGKILL: a crash, no clean-up of any kind
@@ -127,4 +136,17 @@
     third.waitForFinished(60000);
 }
 
+TEST_F(utilita_program, AStartThatDiesBeforeItsMenuIsNoticedPromptly) {
+    QProcess process;
+    Start(process);
+    process.kill();   // at once, before it can show a window
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(ReachesTheMenu(process));
+    EXPECT_LT(timer.elapsed(), 30000) << "the wait ends with the program, not at its time limit";
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+}
+
 } // namespace
